`checkSubtree` finds a folder's records by scanning forward while the level stays deeper, so it is right only for a list in depth-first order. `updateUpwards` goes by `parentIndex` and does not need that order. In any other order, `checkSubtree` can miss records of the folder or mark records of another one.

Checking a folder should mark exactly the records below it according to the current `parentIndex` values, wherever they stand and even after a move that keeps the count the same. The folder itself stays unmarked and unlisted, and results stay in ascending list order. One pass over the whole list per check is acceptable, as is a refreshed child index for later upward updates.

The two tree operations use different definitions of the tree. `updateUpwards` climbs through `parentIndex` and combines the children it finds through `childStart_` and `children_`. `checkSubtree` never looks at `parentIndex`: it reads the level of the given record and marks the following records until one has an equal or lower level. The two agree only when the list is in depth-first order, which the comment above `checkSubtree` states as a requirement.

The example in the `rebuildIndex` comment already breaks that requirement. With parents {-1,0,0,1}, record 3 belongs to record 1, but record 2 stands between them. The matching levels are 0, 1, 1, 2. Today `checkSubtree(1, mark)` looks at record 2 first, sees level 1, which is not greater than 1, and returns an empty vector, so record 3 keeps its old mark. Worse, `checkSubtree(2, mark)` looks at record 3, sees level 2, and marks and returns it, although record 2 has no children. The child index for the same list is correct, with `children_` equal to [1,2,3].

So I want `checkSubtree` to use the child index as well. The alternative is to keep the level scan and sort the list into depth-first order first, but that would renumber the records, and both functions return record indices that callers probably hold on to. Another alternative is one forward pass that asks whether each record's parent is already in the subtree. That still depends on order, because a child placed before its parent would be missed. Walking the index has neither problem.

The walk can use the result vector as its own queue. I append the direct children of `index`, then go through the vector by position and append the children of each entry until nothing new arrives. No recursion is needed, so a deep tree costs no call stack. The loop has to use positions rather than iterators because the vector grows during the walk, and the entry is passed to the helper by value, so a reallocation does no harm.

This visits records level by level, which is not the order returned today. For a depth-first list with parents {-1,0,1,0}, the walk from record 0 collects 1, 3, 2, whereas the present scan returns 1, 2, 3. Sorting the collected indices before marking restores ascending list order, so a depth-first list whose levels match its parents gives the same result as before. For the example from the comment, `checkSubtree(1, mark)` then returns {3}, `checkSubtree(2, mark)` returns an empty vector, and `checkSubtree(0, mark)` still returns {1, 2, 3}.

A stale index needs care. `updateUpwards` rebuilds only when the size of `childStart_` does not match the list, so a move that keeps the count the same goes unnoticed there. The present `checkSubtree` does not use the index and cannot suffer from this, so copying the size test would introduce a new way to be wrong. I therefore call `rebuildIndex` at the start of every `checkSubtree`. That makes a check on a small folder cost a pass over the whole list instead of a scan of its subtree. I accept this, since checking a folder is probably much rarer than updating the ancestors of a single record.

For the same reason I leave the condition in `updateUpwards` alone. Detecting a same-size move there would mean going over all records on each call, and avoiding that is the point of keeping an index. There is one side effect to state: after a `checkSubtree`, the index reflects the current parents, so a later `updateUpwards` benefits from it. The comment in `updateUpwards` should say so.

Both functions now need to visit the direct children of a record, with the same offset arithmetic and casts. I put that into one file-local template, `forEachChild`, and let `updateUpwards` use it too, with the same OR over `checkMark` or `deliveryState`. Taking the containers as template parameters keeps their element types out of the helper, and being local to this source file it needs no new declaration in the class.

Tests should pin down the example list with calls on records 0, 1 and 2, checking both the returned indices and the marks. The depth-first list above should confirm the ascending order and that the starting record is neither marked nor returned. A last case should build the index, change one `parentIndex` without changing the count, and expect `checkSubtree` to follow the new parent. Any fixture that fills in levels but leaves `parentIndex` unset would now get a different answer, so that still has to be checked; such a list would not work with `updateUpwards` either.

@@ -2,13 +2,29 @@
 // data layer yet; it follows the same contract (ancestors recomputed from direct children).
 #include "server/data/client_tree.h"
 
+#include <algorithm>
+
 namespace tw::server {
+
+namespace {
+
+// Calls fn with the record index of each direct child of record p, in list order. `starts` and
+// `children` are the offsets and the child list that rebuildIndex produces.
+template <typename Starts, typename Children, typename Fn>
+void forEachChild(const Starts& starts, const Children& children, int p, Fn fn) {
+    const auto slot = static_cast<std::size_t>(p);
+    for (auto c = starts[slot]; c < starts[slot + 1]; ++c)
+        fn(static_cast<int>(children[static_cast<std::size_t>(c)]));
+}
+
+}  // namespace
 
 // Builds a compressed child index: the children of record p are children_[childStart_[p]] up to,
 // but not including, childStart_[p+1], kept in list order. Each child is first counted one slot to
 // the right of its parent, the counts are then summed into start offsets, and finally each child
 // is placed using one moving cursor per parent. Example: parents {-1,0,0,1} give counts
-// [0,2,1,0,0], then starts [0,2,3,3,3], then children_ [1,2,3].
+// [0,2,1,0,0], then starts [0,2,3,3,3], then children_ [1,2,3]. Only parentIndex counts here, so
+// the list need not be depth-first: in the example record 3 belongs to 1 but stands after 2.
 void ClientTree::rebuildIndex() {
     const auto n = list_.size();
     childStart_.assign(n + 1, 0);
@@ -26,7 +42,8 @@
 
 std::vector<int> ClientTree::updateUpwards(int index, std::uint8_t value, TreeMode mode) {
     // The index is rebuilt only when its size no longer matches the list, so a change of parents
-    // that keeps the count the same needs rebuildIndex to be called first.
+    // that keeps the count the same needs rebuildIndex to be called first. checkSubtree does that
+    // on every call, so an update that follows it sees the current parents.
     if (childStart_.size() != list_.size() + 1) rebuildIndex();
     // In Check mode the record's own mark is set first, while in delivery mode its state is used
     // as it stands. Each ancestor up to the root then becomes the OR of its direct children's
@@ -36,11 +53,10 @@
     for (int p = list_[static_cast<std::size_t>(index)].parentIndex; p >= 0;
          p = list_[static_cast<std::size_t>(p)].parentIndex) {
         std::uint8_t acc = 0;
-        for (auto c = childStart_[static_cast<std::size_t>(p)];
-             c < childStart_[static_cast<std::size_t>(p) + 1]; ++c) {
-            const auto& child = list_[static_cast<std::size_t>(children_[static_cast<std::size_t>(c)])];
+        forEachChild(childStart_, children_, p, [&](int c) {
+            const auto& child = list_[static_cast<std::size_t>(c)];
             acc |= mode == TreeMode::Check ? child.checkMark : child.deliveryState;
-        }
+        });
         auto& parent = list_[static_cast<std::size_t>(p)];
         (mode == TreeMode::Check ? parent.checkMark : parent.deliveryState) = acc;
         out.push_back(p);
@@ -48,17 +64,21 @@
     return out;
 }
 
-// Relies on depth-first list order: the subtree is the run of following records with a deeper
-// level, ending at the first record of equal or lower level. The record itself is neither marked
-// nor listed.
+// The subtree is every record whose chain of parents leads to `index`, wherever it stands in the
+// list; levels are not consulted. The record itself is neither marked nor listed. The index is
+// rebuilt on each call, so parents changed since the last call are followed as well.
 std::vector<int> ClientTree::checkSubtree(int index, std::uint8_t mark) {
+    rebuildIndex();
+    // `out` doubles as the work queue: the children of each entry are appended behind it until no
+    // entry brings new ones.
     std::vector<int> out;
-    const auto level = list_[static_cast<std::size_t>(index)].level;
-    for (std::size_t i = static_cast<std::size_t>(index) + 1;
-         i < list_.size() && list_[i].level > level; ++i) {
-        list_[i].checkMark = mark;
-        out.push_back(static_cast<int>(i));
-    }
+    const auto append = [&out](int c) { out.push_back(c); };
+    forEachChild(childStart_, children_, index, append);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        forEachChild(childStart_, children_, out[i], append);
+    // The queue runs level by level, while the result is given in list order.
+    std::sort(out.begin(), out.end());
+    for (const int i : out) list_[static_cast<std::size_t>(i)].checkMark = mark;
     return out;
 }
 
